When a check in the chart helper tests fails, the message is often hard to use. Colours appear as decimal numbers, `TDX8_XYZ` points as raw bytes, and the matrix comparison does not say which element differs. The trace test reports an unexpected count without the line that was traced, and the off-centre projection checks show one coordinate. Make these failures readable from the test log alone, without weakening any check. Also correct the camera comment that puts +y on the left, because the check below it expects the right edge.

These tests compare the right values, but several of them report a mismatch badly. For `EXPECT_EQ`, the failure text depends on how googletest prints the operand types. `TColor` and `D3DCOLOR` are both plain `std::uint32_t`, so they print in decimal. `TDX8_XYZ` has no stream operator, so googletest falls back to dumping the bytes of the object. Neither form matches the way the expected values are written in the tests.

The colour test shows the cost. Suppose `ColorToD3DColor(0x123456)` stopped swapping red and blue and returned 0xFF123456. The present check would report 4279383126 against 4283839506, and nobody sees a channel swap in those two numbers. If the same mismatch is reported as 0xFF123456 against 0xFF563412, the swapped bytes are obvious at once. For a function whose only job is to move bytes around, hexadecimal is the only useful notation.

Points have the same problem in a worse form. If `Min(a, b)` returned `a` unchanged, the result would be (1, 5, 3) where (1, 4, 3) is expected, so only y would be wrong. Today the message holds two dumps of three doubles each, and the reader has to decode them to find that out. With the coordinates written as numbers, the message itself says which one was not taken separately.

I solve both with two small comparison functions used through `EXPECT_PRED_FORMAT2`: `SameColour` and `SamePoint`. They apply the same `==` to the same operands, so what passes and what fails does not change. Only the failure text differs: it gives the checked expression, its value and the expected value. The assertions also stay non-fatal, so a test still runs on to its remaining checks after a mismatch.

The obvious alternative for points is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. However, googletest finds it through argument-dependent lookup, so it would have to sit directly in `nv` and not in the unnamed namespace. Other test sources probably compare points as well. If they are linked into the same program, the printer for `TDX8_XYZ` would then be defined differently from one source to another, which breaks the one-definition rule. For colours the idea does not work at all, because an alias of `std::uint32_t` cannot have its own printer. Helpers local to this file avoid both problems.

The colour text needs a fixed width. I format with `0x%08X`, so a zero top byte stays visible and 0x0000FF reads as 0x000000FF. This matters for the alpha cases, where a lost or leftover top byte is exactly the thing under test. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. For the points I build the text with `::testing::Message`, which already writes floating-point values with enough digits to tell close values apart.

In the matrix test, the nested loop compares sixteen elements with one `EXPECT_NEAR`. Its message quotes the expressions `m.m[i][j]` and `expected.m[i][j]` literally and prints their values, but not `i` and `j`. A reader therefore learns that some element is off without learning which one. The position is a strong hint here, since a wrong rotation order or a transposed result shows up as a pattern of rows and columns. Streaming the row and column into the assertion is enough, and the tolerance of 1e-6 stays as it is.

The trace test expects `D3DTraceCount()` to equal `before` after two successful results. If it does not, the present message shows two counts and nothing about what was written. `LastD3DTrace()` returns the last line written to the failure trace, and that line contains the source, the line number and the result code. Adding it to this check identifies the call that was wrongly treated as a failure. The later count check does not need this, because the assertion right after it compares the trace text and prints it on a mismatch.

In the projection test, the origin is checked in x, y and z, so a failure there already tells most of the story. The other two points are each checked in one coordinate only. If the image were mirrored horizontally, the point (0, 1, 0) would land at x = 0 instead of 400, and the message would show that x alone. I add the whole projected point to these two assertions, so that a mirrored axis can be told apart from a result that is wrong everywhere. A correct result for that point is about (400, 150, 0.5).

The comment above these checks is wrong, and it would mislead anyone reading a failure. It says that the camera looks along -x, so +y is to the left. With z up, the direction to the right is the cross product of (-1, 0, 0) and (0, 0, 1), which is (0, 1, 0). So +y is to the right, in agreement with the expected 400 and with the neighbouring comment that calls it the right edge. Only the word in the comment changes, not the expectation.

What has to be verified is mostly that nothing becomes looser. Each replaced comparison must keep its operands and its expected value, including the two checks that assigning a plain point leaves the colour alone. The helpers themselves need no tests of their own, because they are a single `==` plus formatting. It is still worth breaking an expected value by hand once for a colour and once for a point, to confirm that the message reads as intended.

@@ -5,23 +5,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "charts3d/Common/dx8types.h"
 #include "charts3d/Common/matrix3d.h"
 
 namespace nv {
 namespace {
 
+// A colour as eight hex digits, so that every channel can be read off.
+std::string ColourText(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Serves the points of the charts and the projected points alike.
+template <typename Point>
+std::string PointText(const Point& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2. EXPECT_EQ would report colours in decimal and points as raw
+// bytes.
+::testing::AssertionResult SameColour(const char* expr, const char* /*expected_expr*/,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << expr << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+::testing::AssertionResult SamePoint(const char* expr, const char* /*expected_expr*/,
+                                     const TDX8_XYZ& actual, const TDX8_XYZ& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << expr << " is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
 TEST(Dx8Utils, ColourConversionSwapsRedAndBlueAndSetsAlpha) {
-  EXPECT_EQ(ColorToD3DColor(0x0000FF), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, ColorToD3DColor(0x0000FF), 0xFFFF0000u);
   // The bytes 12 34 56 are blue, green and red; swapped they read 56 34 12 behind the opaque alpha
   // FF.
-  EXPECT_EQ(ColorToD3DColor(0x123456), 0xFF563412u);
-  EXPECT_EQ(ColorToD3DColor(0xAB123456), 0xFF563412u);  // top byte ignored
-  EXPECT_EQ(D3DColorToColor(0x80FF0000u), 0x0000FFu);   // alpha lost
+  EXPECT_PRED_FORMAT2(SameColour, ColorToD3DColor(0x123456), 0xFF563412u);
+  EXPECT_PRED_FORMAT2(SameColour, ColorToD3DColor(0xAB123456), 0xFF563412u);  // top byte ignored
+  EXPECT_PRED_FORMAT2(SameColour, D3DColorToColor(0x80FF0000u), 0x0000FFu);   // alpha lost
   // The round trip holds because these colours have a zero top byte, which the conversion would
   // drop.
   for (TColor c : {0x000000u, 0xFFFFFFu, 0x123456u, 0xC0C0C0u, 0x0080FFu}) {
-    EXPECT_EQ(D3DColorToColor(ColorToD3DColor(c)), c);
+    EXPECT_PRED_FORMAT2(SameColour, D3DColorToColor(ColorToD3DColor(c)), c);
   }
 }
 
@@ -31,7 +68,7 @@
   EXPECT_TRUE(CheckD3DResult("unit", 10, 0));
   // Positive results are successes as well; failures have the top bit set, as in 0x88760868.
   EXPECT_TRUE(CheckD3DResult("unit", 10, 5));
-  EXPECT_EQ(D3DTraceCount(), before);
+  EXPECT_EQ(D3DTraceCount(), before) << "last trace line: " << LastD3DTrace();
   EXPECT_FALSE(CheckD3DResult("DX8_Line3D", 48, static_cast<HRESULT>(0x88760868u)));
   EXPECT_EQ(D3DTraceCount(), before + 1);
   EXPECT_EQ(LastD3DTrace(), "DX8_Line3D(48): 0x88760868 = D3DERR_DEVICELOST");
@@ -40,9 +77,9 @@
 TEST(Dx8Types, MinMaxAndComparisons) {
   const TDX8_XYZ a(1, 5, 3), b(2, 4, 3);
   // Taken for each coordinate on its own, so the result may be neither of the two points.
-  EXPECT_EQ(Min(a, b), TDX8_XYZ(1, 4, 3));
-  EXPECT_EQ(Max(a, b), TDX8_XYZ(2, 5, 3));
-  EXPECT_EQ(Min(a, a), a);
+  EXPECT_PRED_FORMAT2(SamePoint, Min(a, b), TDX8_XYZ(1, 4, 3));
+  EXPECT_PRED_FORMAT2(SamePoint, Max(a, b), TDX8_XYZ(2, 5, 3));
+  EXPECT_PRED_FORMAT2(SamePoint, Min(a, a), a);
   const TDX8_XYZC red(a, clRed), blue(a, clBlue);
   EXPECT_TRUE(red != blue);
   // Compared with a plain point only the position counts; between two coloured points the colour
@@ -51,8 +88,8 @@
   TDX8_XYZC moved = red;
   // Assigning a plain point moves the vertex and leaves its colour alone.
   moved = b;
-  EXPECT_EQ(moved.color, red.color);
-  EXPECT_EQ(moved.GetColor(), clRed);
+  EXPECT_PRED_FORMAT2(SameColour, moved.color, red.color);
+  EXPECT_PRED_FORMAT2(SameColour, moved.GetColor(), clRed);
 }
 
 TEST(Matrix3D, CameraAndProjectionPlaceTheOriginAtTheViewportCentre) {
@@ -69,13 +106,13 @@
   EXPECT_FLOAT_EQ(p.x, 200);
   EXPECT_FLOAT_EQ(p.y, 150);
   EXPECT_FLOAT_EQ(p.z, 0.5f);  // 8 units away between the planes at 6 and 10
-  // Up (z) is up on the screen; the camera looks along -x, so +y is to the left.
+  // Up (z) is up on the screen; the camera looks along -x, so +y is to the right.
   Vec3Project(&p, {0, 0, 1}, vp, proj, view, world);
   // One unit up from the centre row: 150 - 150 = 0, the top edge.
-  EXPECT_FLOAT_EQ(p.y, 0);
+  EXPECT_FLOAT_EQ(p.y, 0) << "projected to " << PointText(p);
   Vec3Project(&p, {0, 1, 0}, vp, proj, view, world);
   // One unit along y from the centre column: 200 + 200 = 400, the right edge.
-  EXPECT_NEAR(p.x, 400, 1e-4);
+  EXPECT_NEAR(p.x, 400, 1e-4) << "projected to " << PointText(p);
 }
 
 TEST(Matrix3D, YawPitchRollAppliesRollThenPitchThenYaw) {
@@ -91,7 +128,7 @@
   MatrixMultiply(&expected, expected, ry);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6);
+      EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6) << "row " << i << ", column " << j;
     }
   }
 }
